The old-format load tests repeat the same load-and-check steps and apply them unevenly. Only the three-user test checks that a loaded movie has no project path, SWF name or HTML name, and that the recent projects list stays empty. The no-users and oversized-count tests check just the modified flag. The failure test runs its cases through a table and a loop, and some of its checks do not say which fixture failed.

State the common expectations once and apply them to each successful load. Make every failure case readable by itself, with its fixture named in any failure output. Keep all present checks.

Three tests load an old-format fixture that must be accepted, and each spells out its own version of what a good load looks like. The three-user test keeps the `LoadResult`, expects `loaded` to be true, and ends with checks on `modified`, `projectPath`, `swfName`, `htmlName` and `RecentProjects::list()`. The tests for `old-no-users.gtw` and `old-count-beyond-file.gtw` ignore the result and repeat only the `modified` check. The expectations that belong to any successful load are therefore partly copied and partly missing.

The gap matters because those expectations do not depend on the contents of a particular fixture. An old-format file gives the movie no name, so the next save has to ask for one, whether the file lists three users or none. If the loader set `projectPath` only on the path where the user list ends early, the present oversized-count test would still pass. It would compare the one user, find `modified` false and stop there.

I put the common part in a free function, `expectLoads`, beside the fixture class. It takes the movie and the fixture name, performs the load and checks the shared outcome. The comment about the next save asking for a name moves there with the checks it explains. Each test then keeps only what is specific to its own file: colours, users, `transparent` and so on.

The wider checks should hold for the two tests that gain them. `LoadResult` documents `loaded` as false only when there is no file at the path. The no-users test already expects `transparent` to be false, while a new `Bmovie` starts with it true, so that fixture is clearly being read. `ProjectFile` also documents that only a file of the current format becomes the `projectPath`, and that the recent projects list is kept by the editor and not by loading.

I considered making the movie a member of `OldFormatTest`, which would shorten the calls a little further. A member is constructed before `SetUp` runs, however, so the movie would exist before `TestHome::freshSettings()` has prepared the store. That probably makes no difference to `Bmovie`, but there is no reason to change the order for the sake of one argument. Passing the movie by reference keeps each test's local `Bmovie movie;` where it is, and the test can go on to inspect it.

The failure test has a different awkwardness. Its two cases sit in an anonymous struct array, and a comment above the array explains the numbers 120 and 140 at a distance from the rows they belong to. The loop body then mixes a try block, a catch block and the later checks. With only two cases, two direct calls are easier to read, and each can carry its own explanation just above it.

That body becomes `expectLoadFails`, which takes the fixture name, the message and the expected width. It creates its own `Bmovie`, because a movie already touched by one failed load would spoil the width check of the next. For `old-version-2.gtw` the width stays 120, the value of a new movie, both now and afterwards. For `old-bad-count.gtw` it is 140 in both forms, since the loader takes the width before it reaches the count `two`. The message comparison and the check for an empty user list stay as strict as they are.

Failure output improves as well. Today the fixture name is streamed only into the missing-error failure and the width check. Suppose the loader left a user behind after the bad count: the present lines would report that `movie.users.isEmpty()` is false, without saying which of the two files caused it. With `SCOPED_TRACE(name)` at the top of the helper, the same failure carries `old-bad-count.gtw`, and so does a wrong message. `expectLoads` needs the trace too, because its failures are otherwise reported on lines that three tests share.

The helpers use `EXPECT_` macros, as the tests do, so a failed check does not hide the ones after it. An unexpected `GatewrightError` inside `expectLoads` is not caught there. It passes through to the test and fails it, just as a direct call to `LoadProject` does now. In `expectLoadFails`, a load that returns normally still reaches `ADD_FAILURE()`, and the width and user checks still run after it.

The result to pin down is that the three accepted fixtures share one definition of a clean load, while their particular values remain in their own tests. One small difference in order follows: the shared checks now run straight after the load, before the checks on colours and users. None of those later checks alters the movie, so the order has no effect on what passes. The test names also stay the same, so any filter that selects them keeps working.

@@ -29,13 +29,43 @@
     void SetUp() override { TestHome::freshSettings(); }
 };
 
+// Loads a fixture that must be accepted and checks what every successful load leaves behind.
+void expectLoads(Bmovie &movie, const char *name)
+{
+    SCOPED_TRACE(name);
+    const ProjectFile::LoadResult result = ProjectFile::LoadProject(movie, fixture(name));
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(movie.modified);
+    // Nothing says where it came from: the next save asks for a name.
+    EXPECT_TRUE(movie.projectPath.isEmpty());
+    EXPECT_TRUE(movie.swfName.isEmpty());
+    EXPECT_TRUE(movie.htmlName.isEmpty());
+    EXPECT_TRUE(RecentProjects::list().isEmpty());
+}
+
+// Loads a fixture that must be refused into a new movie. The width is what the movie holds after
+// the throw.
+void expectLoadFails(const char *name, const char *message, int width)
+{
+    SCOPED_TRACE(name);
+    Bmovie movie;
+    try {
+        ProjectFile::LoadProject(movie, fixture(name));
+        // Reached only when the load returns instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const GatewrightError &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(message));
+    }
+    EXPECT_EQ(movie.width, width);
+    EXPECT_TRUE(movie.users.isEmpty());
+}
+
 } // namespace
 
 TEST_F(OldFormatTest, ReadsOneValuePerLine)
 {
     Bmovie movie;
-    const ProjectFile::LoadResult result = ProjectFile::LoadProject(movie, fixture("old-three-users.gtw"));
-    EXPECT_TRUE(result.loaded);
+    expectLoads(movie, "old-three-users.gtw");
     EXPECT_EQ(movie.height, 150);
     EXPECT_EQ(movie.width, 200);
     EXPECT_EQ(movie.backColor, MovieColor::fromRgb(255, 255, 0));
@@ -56,54 +86,31 @@
     EXPECT_TRUE(movie.vertical);
     // The button is centred across the movie's width: (200 - 90) / 2 = 55.
     EXPECT_EQ(movie.submitButton.left, (200 - 90) / 2);
-    EXPECT_FALSE(movie.modified);
-    // Nothing says where it came from: the next save asks for a name.
-    EXPECT_TRUE(movie.projectPath.isEmpty());
-    EXPECT_TRUE(movie.swfName.isEmpty());
-    EXPECT_TRUE(movie.htmlName.isEmpty());
-    EXPECT_TRUE(RecentProjects::list().isEmpty());
 }
 
 TEST_F(OldFormatTest, NoUsers)
 {
     Bmovie movie;
-    ProjectFile::LoadProject(movie, fixture("old-no-users.gtw"));
+    expectLoads(movie, "old-no-users.gtw");
     EXPECT_TRUE(movie.users.isEmpty());
     EXPECT_FALSE(movie.transparent);
     EXPECT_EQ(movie.backColor, MovieColor::kDefaultBack);
-    EXPECT_FALSE(movie.modified);
 }
 
 TEST_F(OldFormatTest, FailuresNameTheCause)
 {
-    // The width is what the movie holds after the throw. 120 matches a new movie's width, so the
-    // version check stops before any value is taken. 140 comes from the file, read before its bad
-    // count.
-    const struct { const char *file; const char *message; int width; } cases[] = {
-        {"old-version-2.gtw", "Cannot open this file version... sorry!", 120},
-        {"old-bad-count.gtw", "'two' is not a valid integer value", 140},
-    };
-    for (const auto &c : cases) {
-        Bmovie movie;
-        try {
-            ProjectFile::LoadProject(movie, fixture(c.file));
-            // Reached only when the load returns instead of throwing.
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const GatewrightError &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-        EXPECT_EQ(movie.width, c.width) << c.file;
-        EXPECT_TRUE(movie.users.isEmpty());
-    }
+    // 120 matches a new movie's width: the version check stops before any value is taken.
+    expectLoadFails("old-version-2.gtw", "Cannot open this file version... sorry!", 120);
+    // 140 comes from the file, read before its bad count.
+    expectLoadFails("old-bad-count.gtw", "'two' is not a valid integer value", 140);
 }
 
 TEST_F(OldFormatTest, CountBeyondTheFileEndsWithTheFile)
 {
     Bmovie movie;
-    ProjectFile::LoadProject(movie, fixture("old-count-beyond-file.gtw"));
+    expectLoads(movie, "old-count-beyond-file.gtw");
     // A count larger than the lines left ends at the file's end, keeping the users read so far.
     // This user has no link or frame.
     const QList<userData> expected = {{true, "only", "pw", {}, {}}};
     EXPECT_EQ(movie.users, expected);
-    EXPECT_FALSE(movie.modified);
 }
